No test pins down which saves change the path that a drawing reports as its own file. Saving a copy should keep the reported path, and a save that becomes the drawing's file should move it. Otherwise a regression could silently rename a user's drawing.

`saveAs` takes a `becomesDrawingFile` argument. When it is true, the saved file becomes the one that `getFilename` reports. When it is false, the save only writes a copy. The summary at the top of the tests lists round trips, header bytes, statuses, locks and failed saves, but not the drawing's file name. `SavingOverTheInputWaitsForCloseInput` starts with a `saveAs` that passes true and checks only that it returns `StatusOk`. If the argument were ignored, that check would still pass.

I want a separate test that uses one drawing and three paths. The first save goes to `a.plw` with true, which gives the drawing a known file name. The second goes to `copy.plw` with false, and `getFilename` must still report `a.plw`. The third goes to `moved.plw` with true, and the reported path must become `moved.plw`. An implementation that always records the path fails after the second save, because it reports `copy.plw`. One that never records it fails after the first save, because the name is still null or some other path.

I could add these checks to an existing test, but a failure there would be harder to attribute. The order of the saves matters too: a copy made before the drawing has a name would only show that the name stays unset, not that an existing name survives. Reading a file first is unnecessary, and without an input file the rule against saving over the input cannot interfere.

`getFilename` returns a status and hands back a pointer that is null until the drawing is read or saved. A small lambda therefore checks the status and turns null into an empty string, so a missing name fails the comparison instead of crashing the test. The comparison uses full paths from `Path`, so it also catches an implementation that keeps only the last component. The summary comment should mention the file name as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Reading and saving drawings in both formats: round trips, header bytes, statuses, locks
-// between processes, and failed saves.
+// Reading and saving drawings in both formats: round trips, header bytes, statuses, the drawing's
+// file name, locks between processes, and failed saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -329,6 +329,26 @@
     }
 }
 
+// Saving a copy keeps the path the drawing reports. Only a save that becomes the drawing's file
+// moves it.
+TEST_F(DrawingFiles, SavingACopyKeepsTheFilename) {
+    const auto drawing = pwdbfiletest::MakeSampleDrawing();
+    // A null name becomes an empty string, so a missing name fails the comparison.
+    auto filename = [&] {
+        const char16_t* name = nullptr;
+        EXPECT_EQ(drawing->getFilename(name), StatusOk);
+        return name == nullptr ? wstring() : wstring(name);
+    };
+    ASSERT_EQ(drawing->saveAs(Path("a.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent), StatusOk);
+    EXPECT_EQ(filename(), Path("a.plw"));
+    ASSERT_EQ(drawing->saveAs(Path("copy.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
+              StatusOk);
+    EXPECT_EQ(filename(), Path("a.plw"));
+    ASSERT_EQ(drawing->saveAs(Path("moved.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent),
+              StatusOk);
+    EXPECT_EQ(filename(), Path("moved.plw"));
+}
+
 TEST_F(DrawingFiles, SavingOverTheInputWaitsForCloseInput) {
     const auto drawing = pwdbfiletest::MakeSampleDrawing();
     ASSERT_EQ(drawing->saveAs(Path("a.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent), StatusOk);
